The random INI texts for the batch tests are meant to lose the end of their last line now and then. When a text has no lines and holds just the UTF-8 byte order mark, the same step cuts into the mark and leaves one or two stray bytes. That round then tests a broken mark instead of a document with a mark and nothing else. Generated texts should carry the mark whole or not at all, and the tests should check this. The batch reads and writes should also be checked directly on a document that is only the mark.

The generator's document() starts the text with the three bytes EF BB BF in about one case in ten, then appends between 0 and 14 lines, each followed by the chosen line end. At the end, with a chance of 30 percent, it shortens the text by end.size() to produce an unterminated last line. The only guard on that step is !text.empty(). This guard assumes that a text with any content ends in a line end, and the byte order mark breaks that assumption.

The failing case is a text with the mark and a line count of 0. The text is then three bytes long and not empty, so if chance(30) succeeds, the resize removes bytes of the mark itself. With "\n" as the line end, the result is EF BB. With "\r\n" it is the single byte EF. Neither is a byte order mark, and neither is an unterminated line, which is what the comment beside the resize promises.

This does not make the comparisons wrong, because both sides of each comparison still get the same text. It does mean that the round covers something other than intended. IniDocument states that a leading mark is kept aside and written back, and a document with a mark and no lines is the smallest input for that rule. By the odds in the generator, such a text should come up in roughly 0.7 percent of rounds, and about three in ten of those are spoiled. If one of them failed, the printed text would also mislead whoever reads it.

The right condition is whether there is a line whose end can be removed, and the lines counter already says that. I replace !text.empty() with lines > 0. If lines is positive, the loop has appended at least one line end, so the resize always removes exactly that. If lines is 0, there is nothing to leave unterminated, and the text stays as it is, with or without the mark.

I considered adding the mark after the shortening instead. That would also protect it, but the chance(10) draw would have to stay where it is, or every later draw from the seed would shift. Comparing the text's size with the mark's length would work too, but it expresses the condition indirectly. With lines > 0, chance(30) is still evaluated first, so the same numbers are drawn in the same order. The existing seeds therefore keep producing the same documents, except for the ones that used to come out with a cut mark.

Two examples show the difference. With the mark, no lines, "\n" and a successful chance(30), the present code returns two bytes and the new code returns all three. With the mark and one line Sum=1 under the same draws, both versions return the mark followed by Sum=1 without its line end, so the ordinary unterminated case is unaffected.

A check on the generator should pin this down. Every other character it emits is ASCII, so a text that begins with the first byte of the mark must begin with the whole mark. The check also counts the texts that equal the mark and requires at least one, so it cannot pass without ever meeting the case. Over 20000 rounds I expect well over a hundred of them, so that requirement is safe. Since the mark is now needed in several places, I give it a name instead of repeating the escape sequence.

I also want a fixed case that does not depend on the draws. It takes a document that is only the mark and compares writeMany with single writes on the stored count, the bytes and changed(). The pairs include a=b, whose key a write refuses, and Row0 followed by row0, which match without case. The result must still begin with the mark, as the class promises. On an untouched mark-only document, readMany and readRows must give empty strings, because a read of an absent key gives "". These expectations rest on the documented rules of IniDocument, so nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 using namespace quelmarine;
 
 namespace {
+
+// The UTF-8 byte order mark that a text may begin with.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Builds random INI text, section names, keys and values from a seeded Mersenne Twister, so each
 // test's rounds repeat exactly from run to run.
@@ -49,7 +52,7 @@
     // a UTF-8 byte order mark.
     std::string document() {
         const std::string end = chance(30) ? "\r\n" : "\n";
-        std::string text = chance(10) ? "\xEF\xBB\xBF" : "";
+        std::string text = chance(10) ? kByteOrderMark : "";
         const int lines = std::uniform_int_distribution<int>(0, 14)(random);
         for (int i = 0; i < lines; ++i) {
             // Kinds 0-1 give a section header (20%), 2-3 an empty or blank line (20%), 4 a comment
@@ -65,7 +68,9 @@
                 text += key() + "=" + value();
             text += end;
         }
-        if (chance(30) && !text.empty())
+        // A text without lines has no line end to lose, but it may hold the byte order mark, which
+        // must stay whole.
+        if (chance(30) && lines > 0)
             text.resize(text.size() - end.size()); // an unterminated last line
         return text;
     }
@@ -146,4 +151,39 @@
     }
 }
 
+// The generator's other characters are all ASCII, so a text that begins with the mark's first byte
+// must begin with the whole mark.
+TEST(IniDocumentBatch, RandomTextsHoldTheByteOrderMarkWholeOrNotAtAll) {
+    RandomIni make(4);
+    int markOnly = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = make.document();
+        if (text.empty() || text[0] != kByteOrderMark[0])
+            continue;
+        ASSERT_EQ(text.rfind(kByteOrderMark, 0), 0u) << "round " << round;
+        markOnly += text == kByteOrderMark ? 1 : 0;
+    }
+    // The case that matters most, a mark and nothing after it, must have come up.
+    ASSERT_GT(markOnly, 0);
+}
+
+TEST(IniDocumentBatch, ATextOfOnlyAByteOrderMarkIsReadAndWrittenAsBySingleCalls) {
+    const std::string text = kByteOrderMark;
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Sum", "2"}, {"Row0", "/a/b.mp3"}, {"a=b", "x"}, {"row0", "1"}};
+    IniDocument oneByOne(text), together(text);
+    std::size_t stored = 0;
+    for (const auto& [key, value] : pairs)
+        stored += oneByOne.write("List", key, value) ? 1 : 0;
+    ASSERT_EQ(together.writeMany("List", pairs), stored);
+    ASSERT_EQ(together.bytes(), oneByOne.bytes());
+    ASSERT_EQ(together.changed(), oneByOne.changed());
+    ASSERT_EQ(together.bytes().rfind(kByteOrderMark, 0), 0u);
+
+    const IniDocument untouched(text);
+    const std::vector<std::string> empties(2);
+    ASSERT_EQ(untouched.readMany("List", {"Sum", "Row0"}), empties);
+    ASSERT_EQ(untouched.readRows("List", "Row", 2), empties);
+}
+
 } // namespace
